The lighting cases of the two post-processing tests can pass without proving anything. "lamp behind" expects exactly the picture that "lamp off" has just left, so a frame that is never redrawn would satisfy it. The draw-call count is read only after the last case.

In the crate test, the -Y face is said to turn away from the lamp but is only edge-on to it, and no case ever lights it.

Successive quad frames should expect different pictures, with the count checked in each case. The -Y face should be seen lit, and faces should be seen truly turned away.

The weakness is in what the cases expect, not in the renderer. In the quad test, "lamp off" and "lamp behind" both expect 60 for the light cell and 27 for the dark one, and they run one after the other. If the "lamp behind" frame drew nothing and the old pixels stayed, every comparison in that case would still hold. The draw-call check would not reliably catch this either: it stands after the loop, so it speaks only for the last frame and its message names no case.

Reordering the cases is the simplest cure. "lamp behind" moves directly after "lamp in front", so the light cell has to fall from 160 to 60 because the lamp moved. That leaves "lamp off" needing a different neighbour, and I put a slanted lamp between the two. At (40, 0, 30) its direction is (0.8, 0, 0.6), so a surface facing +Z gets a diffuse factor of 0.6. With energy 0.9 and an emit of 0.3 the factor is 0.84, which gives 168 for an albedo of 200 and about 76 for an albedo of 90.

I chose an energy of 0.9 with the bright pass in mind. That pass keeps what lies above 0.5, about 128 out of 255. With an energy of 0.5 the slanted case would give 120 and no glow, so the expected glow would be zero for three frames in a row. With 0.9 the light cell runs 160, 60, 168, 60 and its glow runs 32, 0, 40, 0. A stale bright target is therefore caught as well as a stale scene. The alternative is to read the screen before each frame and demand a change, but the first case would then depend on whatever an earlier test left on the shared context.

The dark cell peaks at 76, well under the threshold, so the bright target should be black there in every case. I check that directly, because it separates a leaking bright pass from a fault in the combining pass. The draw-call check moves into the loop with the case name. The frame made for the PNG repeats the first case but is checked by nothing, so it gets the same expectations: 160 plus 32 is 192 for the light cell, and 72 for the dark one.

The crate test has a different gap. Its only lamp direction is (0.8, 0, 0.6), and the dot product with the -Y normal (0, -1, 0) is exactly zero. The comment says that face turns away, but it is edge-on. It expects only the emit whether the lamp is on or off, so a zero or wrong normal on that face could go unnoticed.

I add the unit direction (-0.48, -0.6, 0.64). Its dot products are -0.48 for +X, 0.6 for -Y and 0.64 for the top. At energy 0.7 the light cell of -Y should be 200 times 0.72, which is 144, where today's cases expect 60 for it. The +X face gets a negative product and must stay at 60. A second direction, (-0.48, 0.6, -0.64), turns all three faces away with the lamp still on, so the clamp at zero is exercised on the crate. It follows the lit -Y case rather than "lamp off", again so that the picture has to change.

The closing comparison of the crate test has the same one-sidedness: +X glows and -Y does not. After the PNG is written I move the lamp to the -Y side with energy 1. The light cell of -Y becomes 180 in the scene with about 52 of glow, comfortably past the margin of 30, while +X falls to 60, below the limit of 70. Doing this after the PNG keeps that picture as it is.

No tolerance is widened and no existing expectation is dropped. The new values rest on the lighting rule the present cases already use, and a light's direction is its normalised position, so the lamp's distance should not matter. The comments about the turned-away face have to change too, since they are inaccurate for the first lamp.

@@ -124,8 +124,11 @@
     };
     const Case cases[] = {
         {"lamp in front", {0, 0, 5}, 0.5f, 160, 72},
+        // The light cell and its glow change from each frame to the next, so that a picture left
+        // over from one case never passes for the following one.
+        {"lamp behind", {0, 0, -10}, 0.5f, 60, 27},
+        {"lamp aslant", {40, 0, 30}, 0.9f, 168, 76},  // diffuse 0.6: 0.84 of the albedos 200 and 90
         {"lamp off", {0, 0, 5}, 0.0f, 60, 27},
-        {"lamp behind", {0, 0, -10}, 0.5f, 60, 27},
     };
     for (const Case& c : cases) {
         lamp.setPosition(c.lampAt);
@@ -142,12 +145,18 @@
             << c.what;
         EXPECT_TRUE(near(screenPixel(darkX, darkY), Rgba{c.dark, c.dark, c.dark, 255}, 5)) << c.what;
         EXPECT_TRUE(near(screenPixel(2, 2), Rgba{0, 0, 0, 255})) << c.what;  // outside the mesh
-    }
-    EXPECT_EQ(render->drawCalls, 3u);
-
+        // The dark cell stays below the bright pass's threshold of 0.5 in every case.
+        EXPECT_TRUE(near(targetPixel(bright, darkX, darkY), Rgba{0, 0, 0, 255}, 4)) << c.what;
+        EXPECT_EQ(render->drawCalls, 3u) << c.what;
+    }
+
+    // The first case again for the picture: 160 plus the 32 above the threshold, and 72.
     lamp.setPosition(Vector3(0, 0, 5));
     lamp._energy = 0.5f;
     frame();
+    EXPECT_EQ(render->drawCalls, 3u);
+    EXPECT_TRUE(near(screenPixel(lightX, lightY), Rgba{192, 192, 192, 255}, 5));
+    EXPECT_TRUE(near(screenPixel(darkX, darkY), Rgba{72, 72, 72, 255}, 5));
     writeScreenPng("post_chain.png");
 }
 
@@ -224,10 +233,14 @@
         Vector3 towardLamp;  // unit
         float energy;
     };
-    // Lit from the +X side and above; the -Y face turns away and keeps only the emit of 0.3.
+    // The first lamp lights +X and the top and is edge-on to -Y; the one on the -Y side lights -Y
+    // and the top and has +X turned away from it; the one behind has all three turned away.
+    // A face without light keeps only the emit of 0.3.
     const Case cases[] = {
         {"lamp on", Vector3(0.8f, 0, 0.6f), 0.7f},
         {"lamp off", Vector3(0.8f, 0, 0.6f), 0.0f},
+        {"lamp on the -Y side", Vector3(-0.48f, -0.6f, 0.64f), 0.7f},
+        {"lamp behind", Vector3(-0.48f, 0.6f, -0.64f), 0.7f},
     };
     for (const Case& c : cases) {
         lamp.setPosition(c.towardLamp * 10.0f);
@@ -256,7 +269,8 @@
         EXPECT_TRUE(near(screenPixel(2, 2), Rgba{0, 0, 0, 255})) << c.what;  // beside the crate
     }
 
-    // The lit light cell of the +X face glows on the screen; the turned-away face does not.
+    // The lit light cell of the +X face glows on the screen; the -Y face, edge-on to the lamp,
+    // does not.
     lamp.setPosition(Vector3(0.8f, 0, 0.6f) * 10.0f);
     lamp._energy = 0.7f;
     frame();
@@ -266,6 +280,14 @@
     EXPECT_GT(screenPixel(litX, litY).r, targetPixel(world->_renderTarget, litX, litY).r + 30);
     EXPECT_LT(screenPixel(shadeX, shadeY).r, 70);
     writeScreenPng("world_post_chain.png");
+
+    // With the lamp on the -Y side the glow changes over: the -Y face has it, and the +X face,
+    // now turned away, does not.
+    lamp.setPosition(Vector3(-0.48f, -0.6f, 0.64f) * 10.0f);
+    lamp._energy = 1.0f;
+    frame();
+    EXPECT_GT(screenPixel(shadeX, shadeY).r, targetPixel(world->_renderTarget, shadeX, shadeY).r + 30);
+    EXPECT_LT(screenPixel(litX, litY).r, 70);
 }
 
 }  // namespace
